The check on shipped files accepts any `.gnu_debuglink` section and any file with the added `.debug` ending beside the program. A link to the wrong name, or a `.debug` file without debug information, passes today, and a debugger would find no symbols. The check should also fail when the link names another file or the file beside the program holds no debug sections.

The check ends with two facts that are never tied together. `linked` becomes true as soon as a section is called `.gnu_debuglink`, whatever that section stores, and `fs::is_regular_file` only says that something exists at the program's path plus `.debug`. A debugger needs more than that: it reads the file name out of the section, looks for that file beside the program and expects debug sections inside it. The comment already states that murmel.exe needs murmel.exe.debug beside it, so the expected name is settled and only the comparison is missing.

Take a murmel.exe whose link stores `murmel.debug` while murmel.exe.debug lies beside it. Under the present lines `linked` is true, the file exists and the check passes, although the debugger looks for a different name. With the new lines the stored text `murmel.debug` is compared with `murmel.exe.debug`, and the check fails showing both. As a second example, take an empty murmel.exe.debug. It is a regular file, so it passes now; afterwards `PeFile` finds no sections in it and the assertion on `debug.sections` stops the check. A copy of the stripped program under that name does have sections, but none that start with `.debug`, so the last expectation catches it.

I put both questions on `PeFile`, because it already holds the raw bytes and the section names, and the companion file is a program file in the same format that the same constructor can parse. Looking for the text murmel.exe.debug anywhere in the program's bytes would be shorter, but it could match an unrelated string outside the section. The section also carries a checksum of the debug file after the name. I leave that out: verifying it means writing a CRC routine into this test, whereas the name and the presence of debug sections already cover the two mistakes described above.

The stored name ends with a zero byte and is followed by padding and the checksum, so I must not compare the whole section. I read up to the first zero and bound that read by the end of the file's bytes, so a name without a terminator cannot run past the buffer. When the section is missing, the name comes back empty and the comparison fails in addition to the existing `linked` expectation, which stays for its clearer message. The link holds a bare file name and no folder, so the expected value is built from `program.filename()`, while the existence test keeps using the full path.

The existence test becomes an `ASSERT`, since parsing a file that is not there would only add a second, less helpful failure. `PeFile` reads the whole debug file into memory, which may be large, but that is probably acceptable for one read per program. The expectations rest on the build storing the program's full name plus `.debug` in the link, as the comment here implies, and on the debug information being kept in sections named `.debug…`, the same prefix that the check already forbids in the shipped file.

@@ -167,6 +167,23 @@
     }
   }
 
+  // The file name stored in ".gnu_debuglink"; empty when there is no such section.
+  std::string debug_link() const {
+    for (const auto& [name, s] : sections) {
+      if (name != ".gnu_debuglink") continue;
+      // A zero byte ends the name; padding and a checksum of the debug file follow it.
+      const char* text = bytes.data() + s.PointerToRawData;
+      return std::string(text, strnlen(text, bytes.size() - s.PointerToRawData));
+    }
+    return {};
+  }
+
+  bool has_debug_sections() const {
+    for (const auto& [name, s] : sections)
+      if (name.starts_with(".debug")) return true;
+    return false;
+  }
+
   // The bytes at a virtual address.
   const char* at(std::uint64_t va) const {
     // Section ranges are relative to the image base. For a section at 0x3000 with its data at file
@@ -215,7 +232,14 @@
   }
   EXPECT_TRUE(linked) << "no .gnu_debuglink section";
   // The name is appended, not replaced: murmel.exe needs murmel.exe.debug beside it.
-  EXPECT_TRUE(fs::is_regular_file(program.string() + ".debug"));
+  // The link holds the bare file name, which a debugger looks up in the program's own folder.
+  EXPECT_EQ(pe.debug_link(), program.filename().string() + ".debug");
+  const fs::path debug_file = program.string() + ".debug";
+  ASSERT_TRUE(fs::is_regular_file(debug_file)) << debug_file.string();
+  // The debug file is a program file too, with the sections that the shipped one must not have.
+  const PeFile debug(debug_file);
+  ASSERT_FALSE(debug.sections.empty()) << debug_file.string();
+  EXPECT_TRUE(debug.has_debug_sections()) << "no .debug sections in " << debug_file.string();
 }
 
 }  // namespace
